When a name in the text is also the beginning of a longer dictionary name, the match can fail altogether. With both "Cal." and "Cal. 2d" in the dictionary, "12 Cal. 2 (1850)" yields no name at "Cal.", because "Cal. 2" begins "Cal. 2d" but is not itself a name. History phrases have the same problem: "aff'd on rehearing" gives nothing when "aff'd on other grounds" is also known. In both lookups the longest whole name or phrase at the token should be found, with its own token count. Texts that match today must keep their result.

Both lookups share one greedy loop, `grow`. It starts with the text of the token at the cursor, asks whether some item begins with it, joins further tokens, and asks again. While the answer is yes, it overwrites `result.best` with the current candidate and adds to `result.covered`. When the answer becomes no, only the last successful candidate is left.

The question asked inside that loop is a prefix question, while the callers need a whole name. `matchDictionaryName` therefore looks up `growth.best` once more with "~" appended, and returns 0 when `findWordInString` gives -1. `matchHistoryPhrase` does the equivalent with `getHistoryPhraseEntryName`. Neither considers a shorter candidate, and neither could, because `grow` has already overwritten it.

That is the cause of the failure. A candidate can grow past a complete name into text that merely resembles the start of a longer one. The longest prefix is then not a name, the shorter candidate that was a name is gone, and the caller reports that nothing starts at the cursor.

Take "12 Cal. 2 (1850)" with the cursor on "Cal." and a dictionary that holds "Cal." and "Cal. 2d" as reporters. The candidate "cal." matches and `covered` becomes 1. The blank and the "2" are joined, "cal. 2" begins "cal. 2d", and `covered` becomes 3. Joining "(1850)" ends the growth. The present code looks up "cal. 2~", gets -1 and returns 0, although "Cal." followed by page 2 is an ordinary citation.

With the new lines, `grow` returns two steps for the same input: "cal." covering 1 token and "cal. 2" covering 3. The lookup tries "cal. 2~" first and finds nothing, then tries "cal.~", which names the reporter. The result is 1, with `entry` holding "Cal." and `entry_type_id` set to 1. For the history phrases, "aff'd on rehearing" with "aff'd" and "aff'd on other grounds" known produces the steps "aff'd" and "aff'd on". Today the result is 0, and afterwards it is 1.

So I let `grow` return all the steps it passes, shortest first, and I add `longestWhole`, which walks them from the end and stops at the first one its caller accepts. Searching from the longest step preserves today's successes: when the longest candidate is a whole name, it is the first one asked about, and it gives the same entry and the same count. Only a lookup that returns 0 today can get a different answer.

I considered testing for a whole name inside the growth loop and remembering the last success. That would add a whole-name lookup to each step even in the common case where the longest candidate is already the name. It would also mix two different questions in one loop. Walking back afterwards costs one lookup when the longest step is a name, and at most one per step otherwise.

Another idea is to make the prefix test stricter, so that "cal. 2" no longer counts as a beginning of "cal. 2d" because the word is incomplete. That would cure the reporter example but not the history one, since "aff'd on" ends at a complete word of the longer phrase. The real fault is that intermediate candidates are discarded, so keeping them is the fix that covers both.

The counting also becomes simpler. Today `covered` is accumulated from a `skipped` counter that is reset and raised by the inner loop over blanks. At each point where a candidate is recorded, the sum equals the distance from `cursor` to `at` plus one, so I compute it that way and drop the counter. The step that joins the next token and the step that joins the tokens after blanks do the same work, so they become one do-while loop with the same bounds test, `at + 1 < p.end()`. Each joined text is lowercased as it is appended, which gives the same candidate as lowercasing the whole string again, because lowercasing text that is already lowercase changes nothing.

The end of the paragraph needs care. The loop stops at the last token while the candidate still matches, and today that final candidate is kept with its trailing blanks stripped from the text but still counted. I keep that as a final step. If the paragraph ends in "Cal. " with a blank as the last token, and "Cal. 2d" is also known, the final step has the text "cal." and covers 2 tokens. It is tried first, so the result stays 2, as it is now.

The one-word case at the very end also stays as it is. When the cursor is on the last token, the loop body does not run, no step is recorded, and the `!steps.empty()` condition prevents the final candidate from being added. That replaces the `grew` flag. `longestWhole` returns 0 for an empty list, so neither caller needs an early return for it.

`entry` must remain untouched when nothing is found. The lambda in `matchDictionaryName` assigns to it only after `getEntryName` has returned an entry, and accepting that step ends the search, so a rejected longer step leaves no trace. The type still comes from the type in which the name was found, not from the record. If the type is found but `getEntryName` returns null, the lambda rejects that step and the search goes on to a shorter one, instead of giving up as the code does now.

Callers will notice more matches. The case reader combines a nonzero result with a capital-start test, and the section reader uses the covered count, so both may now see a short name where they saw nothing. An incompletely typed name such as "Cal. Const" can now yield "Cal." if that is an entry of its own. That is the longest whole name at the cursor, and the readers probably reject it when no page number or section follows, but this still has to be checked against their tests.

A test should cover both examples, including the count and, for the dictionary, the entry and its type. It should also pin down the unchanged behaviour: a longer whole name still wins over a shorter one, a lone last token gives 0, a trailing blank is still counted in the final step, and `entry` keeps its old value when no step is a name. A case where several steps fail before a shorter one succeeds would show that the search goes back further than one step.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/text.h"
 
@@ -22,71 +24,80 @@
 // name written in parentheses is still found.
 std::string probeOf(const std::string& candidate) { return db::stripTrailing(db::stripBrackets(candidate), false); }
 
+// One point the growth passed: the lowercased text joined up to there, which
+// some item begins with, and the tokens it covers from the cursor on, blanks
+// included.
+struct GrowthStep {
+  std::string text;
+  std::size_t covered = 0;
+};
+
 // The greedy word-by-word growth shared by the dictionary and the history
-// phrases: `matches` answers whether some item begins with a probe text.
-struct Growth {
-  std::string best;
-  std::size_t covered = 0;
-  bool grew = false;
-};
-
+// phrases: `matches` answers whether some item begins with a probe text. All
+// steps are returned, shortest first, because the longest may be no more than
+// the beginning of a name while a shorter one is a whole name. There are none
+// when no item begins with the first token or when that token is the
+// paragraph's last.
 template <typename Matches>
-Growth grow(const Paragraph& p, std::size_t cursor, std::string candidate, Matches matches) {
-  Growth result;
+std::vector<GrowthStep> grow(const Paragraph& p, std::size_t cursor, std::string candidate, Matches matches) {
+  std::vector<GrowthStep> steps;
   const TokenList& tokens = p.tokens;
   bool matching = matches(candidate);
-  std::size_t skipped = 0;
   std::size_t at = cursor;
   while (matching && at + 1 < p.end()) {
-    result.grew = true;
-    result.best = candidate;
-    result.covered += skipped + 1;
-    ++at;
-    candidate += joinedText(tokens[at]);
-    skipped = 0;
-    while (isJoiningBlank(tokens[at]) && at + 1 < p.end()) {
-      ++skipped;
+    steps.push_back({candidate, at - cursor + 1});
+    // Blanks are joined together with the token after them, so that no step ends on a blank here.
+    // The first token's text comes from the caller, already lowercased.
+    do {
       ++at;
-      candidate += joinedText(tokens[at]);
-    }
-    // Only the text joined so far is lowercased here; the first token's text comes from the
-    // caller, already lowercased.
-    candidate = db::lowerCase(candidate);
+      candidate += db::lowerCase(joinedText(tokens[at]));
+    } while (isJoiningBlank(tokens[at]) && at + 1 < p.end());
     matching = matches(candidate);
   }
-  // The loop stops at the last token while still matching, so that final candidate is kept too,
-  // and covered takes in the blanks skipped before it.
-  if (matching && result.grew) {
-    // The paragraph ended while the candidate still began some name.
-    result.best = db::stripTrailingBlanks(candidate);
-    result.covered += skipped + 1;
-  }
-  return result;
+  // The loop stops at the last token while still matching, so that final candidate is a step too.
+  // A blank that ends the paragraph is stripped from its text but stays counted.
+  if (matching && !steps.empty()) {
+    steps.push_back({db::stripTrailingBlanks(candidate), at - cursor + 1});
+  }
+  return steps;
+}
+
+// The tokens covered by the longest step that `isWhole` accepts, 0 when it
+// accepts none. The steps are asked from the longest down and the asking ends
+// at the first one accepted, so `isWhole` may store what it found.
+template <typename IsWhole>
+std::size_t longestWhole(const std::vector<GrowthStep>& steps, IsWhole isWhole) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (isWhole(step->text)) return step->covered;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Returns how many tokens the name covers, or 0 with `entry` left untouched. The growth only asks
 // whether some dictionary entry begins with the probe. The full name is confirmed afterwards by
-// looking up the probe with "~" appended.
+// looking up the probe with "~" appended, from the longest step down: in "12 Cal. 2" the growth
+// runs on to "cal. 2" because "Cal. 2d" begins so, yet the name that stands there is "Cal.".
 std::size_t matchDictionaryName(Paragraph& p, std::size_t cursor, db::EntryName& entry) {
   if (cursor >= p.end()) return 0;
   db::EntryTypeCollection& dictionary = p.dictionary;
-  const Growth growth = grow(p, cursor, db::lowerCase(p.tokens[cursor].text), [&dictionary](const std::string& c) {
+  // A one-word name standing as the paragraph's last token is not matched: it gives no steps.
+  const auto steps = grow(p, cursor, db::lowerCase(p.tokens[cursor].text), [&dictionary](const std::string& c) {
     return dictionary.findWordInString(probeOf(c)) != -1;
   });
-  // A one-word name standing as the paragraph's last token is not matched.
-  if (!growth.grew) return 0;
-  const std::string whole = probeOf(growth.best);
-  const std::int32_t typeId = dictionary.findWordInString(whole + "~");
-  if (typeId == -1) return 0;
-  const db::EntryName* found = dictionary.getEntryName(whole, typeId);
-  if (found == nullptr) return 0;
-  entry = *found;
-  // The walk dispatches on the type the name was found in, whatever the
-  // record itself says.
-  entry.entry_type_id = typeId;
-  return growth.covered;
+  return longestWhole(steps, [&dictionary, &entry](const std::string& text) {
+    const std::string whole = probeOf(text);
+    const std::int32_t typeId = dictionary.findWordInString(whole + "~");
+    if (typeId == -1) return false;
+    const db::EntryName* found = dictionary.getEntryName(whole, typeId);
+    if (found == nullptr) return false;
+    entry = *found;
+    // The walk dispatches on the type the name was found in, whatever the
+    // record itself says.
+    entry.entry_type_id = typeId;
+    return true;
+  });
 }
 
 // Like matchDictionaryName, but against the history phrases, with the trailing strip applied to
@@ -94,12 +105,15 @@
 std::size_t matchHistoryPhrase(Paragraph& p, std::size_t cursor) {
   if (cursor >= p.end()) return 0;
   db::EntryTypeCollection& dictionary = p.dictionary;
-  const Growth growth = grow(p, cursor, db::stripTrailing(db::lowerCase(p.tokens[cursor].text), false),
-                             [&dictionary](const std::string& c) {
-                               return dictionary.findWordInHistoryPhrasesString(db::stripTrailing(c, false));
-                             });
-  if (!growth.grew) return 0;
-  return dictionary.getHistoryPhraseEntryName(db::stripTrailing(growth.best, false)) != nullptr ? growth.covered : 0;
+  const auto steps = grow(p, cursor, db::stripTrailing(db::lowerCase(p.tokens[cursor].text), false),
+                          [&dictionary](const std::string& c) {
+                            return dictionary.findWordInHistoryPhrasesString(db::stripTrailing(c, false));
+                          });
+  // "aff'd on rehearing" grows to "aff'd on" when "aff'd on other grounds" is known; the phrase
+  // that stands there is "aff'd".
+  return longestWhole(steps, [&dictionary](const std::string& text) {
+    return dictionary.getHistoryPhraseEntryName(db::stripTrailing(text, false)) != nullptr;
+  });
 }
 
 // Leading "(" is skipped, and so are digits and hyphens when allowed; the first other character
